The codec benchmarks read and write a document of exactly 264 clubs. One size gives one time, so a run can't show whether the cost grows in step with the document or faster. I want reading and writing also measured on documents of 33, 66, 132 and 264 clubs, with a linear fit over the number of clubs reported for each direction. The documents must be as reproducible as today's. The existing `ler` and `escrever` benchmarks must keep their names and their 264-club document, so earlier timings stay comparable. A longer default run is acceptable.

At present `mundo()` takes no argument and its outer loop stops at the literal 264, so the program can only build one document. `clubes()` keeps that document in a function-local static, and both benchmarks start from it. Each run therefore gives one reading time and one writing time. Bytes per second help to compare two versions of the codec at that size, but they can't show how the cost changes with size. If the reader did work that grows faster than its input, a single measurement would only look somewhat slow, with nothing to set it against.

The size has to become a parameter where the document is built. I give `mundo` the number of clubs as `quantos` and let the outer loop run up to it. The generator and `proximo_id` are both created before that loop and advance club by club, so nothing drawn for one club depends on how many come after it. A document of 33 clubs is thus exactly the beginning of the one of 264. This is what I want from a size comparison: the shared clubs are identical, and only the length differs.

The simplest approach would be to put `Arg` on the two existing registrations and read `estado.range(0)` inside them. The library appends the argument to the name, though, so `ler` would become `ler/264`, and results saved under the old name would no longer match. The comment on `mundo` says that the fixed seed exists so timings can be compared, and losing the names would work against that. I therefore move the two bodies into `medir_leitura` and `medir_escrita`, which take the size. `ler` and `escrever` stay as thin functions that pass `CLUBES_DO_SAVE`, which is 264, and two new benchmarks cover the range of sizes.

The sizes are 33, 66, 132 and 264. Each doubles the one before, and the last is the full save, so the series ends at the case that matters most. The full size is measured twice in each direction, once under the old name and once in the series. I accept that, because the fit needs its own point at 264 and the old name needs its own result. A filter such as `ler` is a regular expression, so it now selects `ler_por_tamanho` as well; anyone who wants only the old one has to anchor it as `^ler$`.

For the fit I use the library's own complexity support. `SetComplexityN` receives the number of clubs, and `Complexity(benchmark::oN)` asks for a straight line. I choose clubs over bytes because every club has the same number of players and history rows, and a coefficient expressed as time per club is easy to interpret. I fix `oN` instead of letting the library pick the best curve: linear is the expectation, and a large RMS against it is the signal to look for. An automatic choice could move between curves from one noisy run to the next.

`clubes()` needs a different store, because one static vector can hold only one size. A `std::map` keyed by the number of clubs keeps the present behaviour for each size: the first call builds, and later calls return the same vector. That matters because the library may enter a benchmark function several times while it settles on an iteration count. References to elements of a `std::map` stay valid when others are inserted, so returning a reference remains safe. The building still happens before the timed loop, since both helpers call `clubes(quantos)` ahead of it.

The cost is memory and time. Once all four sizes have been built, 495 clubs stay alive instead of 264, and a default run takes longer because there are eight more measurements. `ler` is registered first, so in a default run only the full document has been built when it executes. I could build every document afresh on each entry and free it afterwards, but that would repeat the construction without making the measurement any better.

Two sizes show the effect on the data. For 264 the loop bound is the same as now, so the document is the same: 8184 players and 40920 history rows. For 33, which can't be requested today, the new code gives 33 * 31 = 1023 players and 5115 rows. The last club there is club 32, whose `caixa` is 5000000 - 32 * 99991 = 1800288, still positive.

That second example makes an existing comment untrue. It says that the codec meets negative numbers because `caixa` falls below zero from club 51 on, which holds only for a document that reaches club 51. I reword it to say that 52 clubs are needed. In the series, 33 is the one size without a negative balance. One sign character per club should hardly affect the fit, so I keep the size and state the limit.

I add no checks, since this is a measuring program. What is worth confirming by hand is that `ler` still reports the same `bytes` counter as before, and that `ler_por_tamanho/264` reports that same figure. Both follow from passing the same number to the same helper. The text size at 132 clubs should also come close to half of that, though not exactly, because the numbers in names and identifiers grow longer as the clubs go on.

@@ -1,5 +1,8 @@
-// Reading and writing a save-sized document of clubs and players.
+// Reading and writing a save-sized document of clubs and players, and shorter ones that show how
+// the time grows with the size.
 #include <benchmark/benchmark.h>
+
+#include <map>
 
 #include "career/core/gerador.h"
 #include "career/save/registro.h"
@@ -8,15 +11,19 @@
 
 float sorteio(Gerador& g, float base, float faixa) { return base + g.uniforme() * faixa; }
 
-// The fixed seed makes the same document on every run, so timings can be compared. It holds 264 *
-// 31 = 8184 players and 8184 * 5 = 40920 history rows. The draws come from one generator in
-// sequence, so adding or moving one changes the values after it and may change the size of the
-// text.
-std::vector<Clube> mundo() {
+// The clubs of a whole save.
+constexpr uint64_t CLUBES_DO_SAVE = 264;
+
+// The fixed seed makes the same document on every run, so timings can be compared. With
+// CLUBES_DO_SAVE clubs it holds 264 * 31 = 8184 players and 8184 * 5 = 40920 history rows. The
+// draws come from one generator in sequence, so adding or moving one changes the values after it
+// and may change the size of the text. They go club by club, so a shorter document is the
+// beginning of a longer one.
+std::vector<Clube> mundo(uint64_t quantos) {
     Gerador g = Gerador::novo(2026u);
     std::vector<Clube> clubes;
     uint64_t proximo_id = 1;
-    for (uint64_t c = 0; c < 264; ++c) {
+    for (uint64_t c = 0; c < quantos; ++c) {
         Clube clube;
         clube.id = c;
         clube.nome = "Associação Desportiva " + std::to_string(c);
@@ -25,7 +32,7 @@
         clube.reputacao = static_cast<uint8_t>(40 + c % 50);
         clube.estadio = 20000u + static_cast<uint32_t>(c) * 137u;
         // Falls below zero from club 51 on: club 50 has 450 and club 51 has -99541, so the codec
-        // meets negative numbers too.
+        // meets negative numbers too in a document of 52 clubs or more.
         clube.caixa = 5000000 - static_cast<int64_t>(c) * 99991;
         clube.titulos = {"Liga 2027", "Copa 2028"};
         clube.ranking = {120, 80, 33};
@@ -61,17 +68,20 @@
     return clubes;
 }
 
-// Built on the first call and then shared by both benchmarks. Each calls it before its loop, so
-// the building isn't timed.
-const std::vector<Clube>& clubes() {
-    static const std::vector<Clube> c = mundo();
-    return c;
+// Built on the first call for each size and then shared by the benchmarks. Each calls it before
+// its loop, so the building isn't timed. A map's elements stay in place as others come in, so the
+// references remain valid.
+const std::vector<Clube>& clubes(uint64_t quantos) {
+    static std::map<uint64_t, std::vector<Clube>> prontos;
+    auto [it, novo] = prontos.try_emplace(quantos);
+    if (novo) it->second = mundo(quantos);
+    return it->second;
 }
 
 // The text is written once, ahead of the loop, so only the reading is measured, and the reader is
 // fed exactly what the writer produces.
-void ler(benchmark::State& estado) {
-    const std::string texto = json::escrever_documento(clubes());
+void medir_leitura(benchmark::State& estado, uint64_t quantos) {
+    const std::string texto = json::escrever_documento(clubes(quantos));
     for (auto _ : estado) {
         auto r = json::ler_documento<std::vector<Clube>>(texto);
         if (!r) estado.SkipWithError(r.erro().c_str());
@@ -82,12 +92,26 @@
     estado.SetBytesProcessed(static_cast<int64_t>(estado.iterations()) * static_cast<int64_t>(texto.size()));
     estado.counters["bytes"] = static_cast<double>(texto.size());
 }
+
+void ler(benchmark::State& estado) { medir_leitura(estado, CLUBES_DO_SAVE); }
 BENCHMARK(ler)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of clubs. They all have the same shape, so the time should follow
+// their number: the linear fit gives the time per club, and a high RMS beside it means that the
+// growth is of another kind.
+void ler_por_tamanho(benchmark::State& estado) {
+    medir_leitura(estado, static_cast<uint64_t>(estado.range(0)));
+    estado.SetComplexityN(estado.range(0));
+}
+BENCHMARK(ler_por_tamanho)
+    ->Arg(33)->Arg(66)->Arg(132)->Arg(CLUBES_DO_SAVE)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // Each iteration builds a fresh string, so its allocations count in the time. The input never
 // changes, so the size of the last string stands for them all.
-void escrever(benchmark::State& estado) {
-    const auto& c = clubes();
+void medir_escrita(benchmark::State& estado, uint64_t quantos) {
+    const auto& c = clubes(quantos);
     size_t tamanho = 0;
     for (auto _ : estado) {
         std::string s = json::escrever_documento(c);
@@ -96,6 +120,18 @@
     }
     estado.SetBytesProcessed(static_cast<int64_t>(estado.iterations()) * static_cast<int64_t>(tamanho));
 }
+
+void escrever(benchmark::State& estado) { medir_escrita(estado, CLUBES_DO_SAVE); }
 BENCHMARK(escrever)->Unit(benchmark::kMillisecond);
 
+// The same sizes and the same fit as ler_por_tamanho.
+void escrever_por_tamanho(benchmark::State& estado) {
+    medir_escrita(estado, static_cast<uint64_t>(estado.range(0)));
+    estado.SetComplexityN(estado.range(0));
+}
+BENCHMARK(escrever_por_tamanho)
+    ->Arg(33)->Arg(66)->Arg(132)->Arg(CLUBES_DO_SAVE)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
